SetDataNode and GetDataNode split a node path with a nullable slash pointer and a conditional that picks between two length computations. The bounds of a clause are hard to read. Make the splitting plain and alike in both loops, with the same result for every path.

Both loops search for the next slash with std::strchr and then need a conditional to get the clause length: pointer subtraction when a slash exists, std::strlen when it does not. The null pointer then doubles as the end-of-path signal, and the same variable is used in arithmetic later as slash + 1, which is only valid because the last clause has already left the loop. In SetDataNode that step stands at the very end of a long loop body, far from the test that makes it valid.

What the loops really want is the length of the run up to the next slash or the end of the text, and std::strcspn returns exactly that. The character just after the run then says whether the clause is the last one, and stepping on is the length plus one. I could move the splitting into a shared helper, but it would need to hand back both a length and a last flag, and with std::strcspn only two short expressions remain, so a helper hides more than it saves. <cstring> already serves the present calls, so no new include is needed.

For "a/b", the present code finds the slash at offset 1, takes length 1, then finds no slash and takes std::strlen("b"), again 1. The new code gets length 1 with '/' behind it, then length 1 with the terminator behind it. For "a/", both forms give "a" and then an empty last clause, so a trailing slash still leads to an empty name. A double slash as in "a//b" likewise keeps its empty middle clause.

The read at the computed length is always in bounds, because it lands on either a slash or the terminating NUL. The step past it happens only when it was a slash, since a last clause returns or breaks first. A test should pin down single-clause and multi-clause paths, plus a trailing slash and a double slash, through both functions, as the empty clauses are where a slip would show.

@@ -37,10 +37,9 @@
   const char* clauseStart = nodePath.Cstr();
   String clause;
   while (true) {
-    const char* slash = std::strchr(clauseStart, '/');
-    const bool isLast = (slash == nullptr);
-    const uint32 clauseLength = isLast ? static_cast<uint32>(std::strlen(clauseStart))
-                                       : static_cast<uint32>(slash - clauseStart);
+    // A clause runs up to the next slash or the end of the path; it may be empty.
+    const uint32 clauseLength = static_cast<uint32>(std::strcspn(clauseStart, "/"));
+    const bool isLast = (clauseStart[clauseLength] == '\0');
     if (clause.SetCstr(clauseStart, clauseLength) != B_NO_ERROR) return B_ERROR;
 
     DataNode* child = node->GetChild(clause.Cstr());
@@ -78,7 +77,7 @@
       }
       node = newNode.GetItemPointer();
     }
-    clauseStart = slash + 1;
+    clauseStart += clauseLength + 1;
   }
 }
 
@@ -95,13 +94,12 @@
   }
   String clause;
   while (node != nullptr) {
-    const char* slash = std::strchr(p, '/');
-    const uint32 length =
-        (slash != nullptr) ? static_cast<uint32>(slash - p) : static_cast<uint32>(std::strlen(p));
+    // Clauses are split as in SetDataNode.
+    const uint32 length = static_cast<uint32>(std::strcspn(p, "/"));
     if (clause.SetCstr(p, length) != B_NO_ERROR) return nullptr;
     node = node->GetChild(clause.Cstr());
-    if (slash == nullptr) break;
-    p = slash + 1;
+    if (p[length] == '\0') break;
+    p += length + 1;
   }
   return node;
 }
